On small or crowded plots the viewer's text collides or gets lost. Volt labels of neighbouring rows overprint each other, time labels can run into each other or off the right edge, legend boxes beyond the widget cannot be seen or clicked, and two close time cursors hide each other's number. A volt range only a rounding step wide can even keep the axis from finishing. Axis labels without room should be dropped while their grid lines stay. Legends should continue on further lines, shorten overlong names and count the channels that find no place. Cursor tags should stay inside the plot, side by side.

The common cause is that each piece of text is drawn at a position derived from its tick, its cursor or the legend boxes before it alone. Nothing checks whether the text fits the room there is, and only the legend takes account of what was drawn just before. On a large plot with few rows this goes unnoticed, but lanes get short quickly as channels are added, and then the axis labels are the first thing to become unreadable.

The volt axis shows it most clearly. drawVoltAxis centres each label on its tick, from y - fm.height() / 2 downwards. Take a row from y 100 to 195 showing -5 to 5 V, with a font 16 px high. The tick for -5 V is on row 195, so its label covers 187 to 202. With PANE_GAP at 6, the next row starts at 202, and its own 5 V label covers 194 to 209. The two texts share nine pixel rows in the same column of the widget.

I want each row to own its pane plus half the gap on either side, and its labels to be pushed into that band. In the example the band ends after 198, so the -5 V label moves to 183 to 198 and the 5 V label of the next row to 199 to 214. They touch but do not overlap. Only labels at the row's ends move, because the others already lie inside the band.

Short rows need a second rule. The step calculation asks for at least two divisions however low the pane is, so in a row 31 px high the ticks for -5, 0 and 5 V are only 15 px apart. No shift makes three labels 16 px high fit there. I therefore remember where the last label starts and leave out one that would reach into it. In that row the labels for -5 and 5 V survive and the one for 0 V is dropped. Its row number still goes into listRows, so the grid line stays.

The time axis has the same two faults sideways. Its label box is 120 px wide around the tick, while the step aims at about 110 px between ticks, so a long text at a deep zoom can run into its neighbour. At the right there are only 12 px between the plot and the widget's edge. With plot.right() at 471 and the widget ending at 483, a 50 px text centred on column 470 loses its last dozen pixels.

For time labels I measure the text with QFontMetrics, add a small gap, and clamp the box to the widget. The text above then ends at about 480 and is whole. A label that would start before the previous one ends is skipped, while its tick mark and grid column remain. Measuring also removes the fixed 120 px box, so a longer text no longer has to fit that width.

While rewriting both loops I also want to stop stepping with v += dbStep. If a volt range has shrunk to 5 V and the next representable double, its span is about 8.9e-16 V. A 200 px pane then asks niceStep for about 1.8e-16, and a step of 2e-16 is smaller than half the spacing of doubles near 5. Adding it leaves v at 5, so the loop never ends and listRows keeps growing. The check for a positive step does not catch this. Repeated wheel zooming probably reaches such a range, since the plot passes its zoom factor on to zoomRow.

Computing the number of ticks first and counting them with an integer makes the loop finite whatever the rounding does. For that same range it gives five ticks, and the labels that land on the same row collapse to one by the overlap rule. A multiple computed from its index also makes the zero tick exactly zero, so the special case that turned 1e-17 into 0 is no longer needed. I allow a billionth of a step at both ends, so that a tick on the very edge of the range does not depend on a rounding error. Such a tick can now appear where it was missed before.

In the legend, x only ever grows. Suppose a pane runs from column 72 to 471 and holds eight channels whose boxes are 60 px wide. The seventh box covers 462 to 521 and is cut off by a widget ending at 483, and the eighth starts at 526. Both are still appended to lstLegend, but the mouse cannot reach the eighth at all. Wrapping at the pane's edge puts both on a second line, where they can be seen and clicked.

Wrapping must stop somewhere, or a shallow pane would spill its legend over the row below. If the next line does not fit in the pane, the remaining channels are replaced by a box such as +3 at the end of the last line, and boxes are given up from the end until that counter fits. In a pane 40 px high with the same eight channels, five labels and +3 remain. Silently dropping channels would be worse, because the user could not tell that the row holds more traces. The counter stands for no single channel, so it does not go into lstLegend.

A single name wider than the pane cannot be helped by wrapping, so it is elided first. The usual case of one short label per lane keeps exactly the box it has now, at pane.left() + 6 and pane.top() + 4, which matters because the plot's mouse handling relies on those rectangles. If a pane is so narrow that only the first label fits, the counter is clamped into the pane and may cover that label's end. I accept this for a plot of that size.

The cursor tags are 16 px squares centred on their cursor. At columns 200 and 206 they start at 192 and 198, so the second leaves six pixels of the first. A cursor on the plot's left edge also puts half its tag over the volt labels. I move overlapping tags apart by about half the overlap each, which gives 187 and 203, and keep them inside the plot. The order must come from the positions before clamping, otherwise two cursors near an edge could swap their numbers. Both lines are drawn before either tag, so one cursor's line no longer crosses the other's number.

I considered simply shrinking the font or enlarging the margins. A smaller font only moves the point at which labels collide, and wider margins cost plot area in every view, which also changes the geometry that plotArea hands to its callers. Small placement helpers beside the colours do the job without touching the class declaration, and plotArea returns the same rectangle, with its right margin merely given a name so that the time axis can use it.

Tests can render into a QImage and examine legend(). With many channels in one wide, high pane, each box should lie inside paneRect, no two should intersect, and the count should equal the visible channels; in a shallow pane, legend() should hold fewer. A lane with one short label should keep its present box. A render after zooming one row down to neighbouring doubles should simply return. Label positions depend on the font, so those checks should work with QFontMetrics and not with fixed pixels.

@@ -6,7 +6,8 @@
  * the fit, zoom and pan calls change those ranges. Each row is then painted into the reused
  * imgPane (grid, then traces) and copied in one piece, followed by its legend and frame, with the
  * cursors last across all rows. The buffers imgPane, columns, codes and mapDots persist between
- * calls, while lstLegend is rebuilt on every render.
+ * calls, while lstLegend is rebuilt on every render. Axis labels, legend boxes and cursor tags are
+ * given their places by the helpers below before they are drawn, so that they fit the room there is.
  */
 #include "core/viewer/WaveRenderer.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,22 @@
 const QColor kText(40, 40, 40);
 const QColor kCursor(235, 235, 235);
 
+constexpr int kMarginRight = 12; // right of the plot, up to the widget's edge
+constexpr int kLabelGap = 8; // least space between two time labels
+constexpr int kLegendMargin = 6; // between the pane's sides and the legend
+constexpr int kLegendTop = 4; // between the pane's top and the legend
+constexpr int kLegendGap = 4; // between two legend boxes, across and down
+constexpr int kLegendPad = 10; // added to a label's width for its box
+constexpr int kTagSize = 16; // side of a cursor's numbered tag
+
+// A legend box with its text, before it is drawn.
+struct LABEL_BOX
+{
+    QRect rect;
+    QString strText;
+    int iLabel = -1; // index of the label; -1 = the count of those left out
+};
+
 // Pads a volt range so traces do not touch the pane's edges. Example: 0 .. 5 V gets 0.3 V on each
 // side, giving -0.3 .. 5.3. A flat signal at 2 V gets 0.2 V (a tenth of its value), and a flat 0 V
 // gets 1 mV.
@@ -40,6 +58,90 @@
     const double dbSpan = hi - lo;
     const double dbPad = dbSpan > 0.0 ? dbSpan * 0.06 : std::max(1e-3, std::fabs(hi) * 0.1);
     return { lo - dbPad, hi + dbPad };
+}
+
+// The multiples of dbStep (> 0) from dbLow to dbHigh, ascending. Each comes from its own index, so
+// no rounding adds up, the tick at zero is exactly 0, and the loop ends even where the step is too
+// small to change a value of this size. A billionth of a step is allowed at both ends, so a tick on
+// the edge of the range is not lost to rounding.
+QVector<double> axisTicks(double dbLow, double dbHigh, double dbStep)
+{
+    QVector<double> listTicks;
+    const double dbFirst = std::ceil(dbLow / dbStep - 1e-9);
+    const double dbMore = std::floor(dbHigh / dbStep + 1e-9) - dbFirst;
+    // Negative when no multiple lies in the range; NaN fails the test as well.
+    if (!(dbMore >= 0.0))
+        return listTicks;
+    const int iCount = int(dbMore) + 1;
+    listTicks.reserve(iCount);
+    for (int i = 0; i < iCount; ++i)
+        listTicks.append((dbFirst + double(i)) * dbStep);
+    return listTicks;
+}
+
+// Start of something iSize long, moved as little as needed to lie in iFrom .. iEnd - 1. What is
+// longer than that starts at iFrom.
+int clampedStart(int iStart, int iSize, int iFrom, int iEnd)
+{
+    return std::max(iFrom, std::min(iStart, iEnd - iSize));
+}
+
+// Boxes for the labels of a pane, left to right from its top left corner, continued on further
+// lines at the pane's right edge. A label wider than the pane is elided. The first line is always
+// used; when the pane has no height for another one, a last box counts the labels left out, as
+// "+3".
+QVector<LABEL_BOX> layoutLegend(const QStringList &slLabels, const QRect &pane, const QFontMetrics &fm)
+{
+    QVector<LABEL_BOX> listBoxes;
+    const int iHeight = fm.height() + 2;
+    const int xFrom = pane.left() + kLegendMargin;
+    const int xEnd = pane.right() + 1 - kLegendMargin;
+    int x = xFrom;
+    int y = pane.top() + kLegendTop;
+    for (int k = 0; k < slLabels.size(); ++k) {
+        const QString strText = fm.elidedText(slLabels.at(k), Qt::ElideRight, xEnd - xFrom - kLegendPad);
+        const int iWidth = fm.horizontalAdvance(strText) + kLegendPad;
+        if (x > xFrom && x + iWidth > xEnd) {
+            if (y + 2 * iHeight + kLegendGap > pane.bottom() + 1)
+                break;
+            x = xFrom;
+            y += iHeight + kLegendGap;
+        }
+        listBoxes.append(LABEL_BOX { QRect(x, y, iWidth, iHeight), strText, k });
+        x += iWidth + kLegendGap;
+    }
+
+    // The count follows the last box. Boxes are given up from the end until it fits; next to the
+    // very first one it is only kept inside the pane.
+    int iHidden = slLabels.size() - listBoxes.size();
+    while (iHidden > 0) {
+        const QString strText = QStringLiteral("+%1").arg(iHidden);
+        const int iWidth = fm.horizontalAdvance(strText) + kLegendPad;
+        const QRect last = listBoxes.last().rect;
+        const int xCount = last.right() + 1 + kLegendGap;
+        if (xCount + iWidth <= xEnd || listBoxes.size() == 1) {
+            const QRect box(clampedStart(xCount, iWidth, xFrom, xEnd), last.top(), iWidth, iHeight);
+            listBoxes.append(LABEL_BOX { box, strText, -1 });
+            break;
+        }
+        listBoxes.removeLast();
+        ++iHidden;
+    }
+    return listBoxes;
+}
+
+// Moves the left edges of the two cursor tags apart where the tags overlap, and into
+// xFrom .. xEnd - 1. The tag of the cursor further left stays on the left, which is why the
+// positions must come in before any clamping. Example: 192 and 198 become 187 and 203.
+void spreadTags(int (&xTag)[2], int xFrom, int xEnd)
+{
+    const int iLeft = xTag[0] <= xTag[1] ? 0 : 1;
+    int &xLeft = xTag[iLeft];
+    int &xRight = xTag[1 - iLeft];
+    const int iOverlap = std::max(0, xLeft + kTagSize - xRight);
+    // The left tag leaves room for the right one before the plot's edge.
+    xLeft = clampedStart(xLeft - iOverlap / 2, kTagSize, xFrom, xEnd - kTagSize);
+    xRight = clampedStart(xRight, kTagSize, xLeft + kTagSize, xEnd);
 }
 
 } // namespace
@@ -239,7 +341,7 @@
 {
     // Margins: AXIS_WIDTH on the left for volt labels, 8 px above, 12 px on the right and
     // AXIS_HEIGHT below for time labels.
-    return rect.adjusted(AXIS_WIDTH, 8, -12, -AXIS_HEIGHT);
+    return rect.adjusted(AXIS_WIDTH, 8, -kMarginRight, -AXIS_HEIGHT);
 }
 
 QRect WaveRenderer::paneRect(const QRect &plot, int p) const
@@ -331,7 +433,10 @@
         painter.drawRect(pane.adjusted(-1, -1, 0, 0));
     }
 
-    // Time cursors across all panes.
+    // Time cursors across all panes: both lines first, then the tags, so that no line crosses the
+    // other cursor's number.
+    int xTag[2] = { 0, 0 };
+    bool fShown[2] = { false, false };
     for (int k = 0; k < 2; ++k) {
         if (view.iCursor[k] < 0)
             continue;
@@ -345,8 +450,18 @@
             const QRect pane = paneRect(plot, p);
             painter.drawLine(QPointF(x, pane.top()), QPointF(x, pane.bottom()));
         }
-        // A 16 px tag centred on the cursor at the plot's top, numbered 1 or 2.
-        const QRect tag(int(x) - 8, plot.top(), 16, 16);
+        xTag[k] = int(x) - kTagSize / 2;
+        fShown[k] = true;
+    }
+    // A square tag at the plot's top, numbered 1 or 2: centred on its cursor unless the other tag
+    // or the plot's edge is in the way.
+    if (fShown[0] && fShown[1])
+        spreadTags(xTag, plot.left(), plot.right() + 1);
+    for (int k = 0; k < 2; ++k) {
+        if (!fShown[k])
+            continue;
+        const int xStart = clampedStart(xTag[k], kTagSize, plot.left(), plot.right() + 1);
+        const QRect tag(xStart, plot.top(), kTagSize, kTagSize);
         painter.fillRect(tag, kCursor);
         painter.setPen(Qt::black);
         painter.drawText(tag, Qt::AlignCenter, QString::number(k + 1));
@@ -402,20 +517,30 @@
     // The number of divisions aims at a label every 40 px, but never fewer than two, before
     // niceStep picks the step. Example: 0 .. 10 V in 200 px asks niceStep for 2 V.
     const double dbStep = niceStep((r.dbHigh - r.dbLow) / std::max(2.0, pane.height() / 40.0));
-    // A zero or NaN step, from a range with no height, draws nothing; without this check the loop
-    // below would never end.
+    // A zero or NaN step, from a range with no height, has no multiples to label and draws nothing.
     if (!(dbStep > 0.0))
         return listRows;
     const QFontMetrics fm(painter.font());
     painter.setPen(kText);
-    // Ticks start at the first multiple of the step at or above dbLow. Values within a millionth
-    // of a step of zero print as 0, so accumulated rounding such as 1e-17 never shows.
-    for (double v = std::ceil(r.dbLow / dbStep) * dbStep; v <= r.dbHigh; v += dbStep) {
+    const int iHeight = fm.height();
+    // Labels may use the pane's own rows and half the gap on either side, so those at the ends of
+    // two neighbouring rows never meet.
+    const int yFrom = pane.top() - PANE_GAP / 2;
+    const int yEnd = pane.bottom() + 1 + PANE_GAP / 2;
+    // The ticks come from the bottom up: yFree is the top of the last label drawn, which the next
+    // one must not reach into.
+    int yFree = yEnd;
+    const QVector<double> listTicks = axisTicks(r.dbLow, r.dbHigh, dbStep);
+    for (double v : listTicks) {
         const int y = int(std::lround(voltsToY(pane, p, v)));
+        // The grid line stays even where its label has no room.
         listRows.append(y);
-        painter.drawText(QRect(pane.left() - AXIS_WIDTH, y - fm.height() / 2, AXIS_WIDTH - 6, fm.height()),
-            Qt::AlignRight | Qt::AlignVCenter,
-            siText(std::fabs(v) < dbStep * 1e-6 ? 0.0 : v, QStringLiteral("V"), dbStep));
+        const int yLabel = clampedStart(y - iHeight / 2, iHeight, yFrom, yEnd);
+        if (yLabel + iHeight > yFree)
+            continue;
+        painter.drawText(QRect(pane.left() - AXIS_WIDTH, yLabel, AXIS_WIDTH - 6, iHeight),
+            Qt::AlignRight | Qt::AlignVCenter, siText(v, QStringLiteral("V"), dbStep));
+        yFree = yLabel;
     }
     return listRows;
 }
@@ -436,14 +561,25 @@
         return listColumns;
     const QFontMetrics fm(painter.font());
     painter.setPen(kText);
-    for (double t = std::ceil(t0 / dbStep) * dbStep; t <= t0 + dbSecondsPerPixel * plot.width();
-         t += dbStep) {
+    // Labels may use the whole width of the widget, margins included. xFree is the end of the last
+    // label drawn: one that would start before it is left out, its tick and grid line are not.
+    const int xFrom = plot.left() - AXIS_WIDTH;
+    const int xEnd = plot.right() + 1 + kMarginRight;
+    int xFree = xFrom;
+    const QVector<double> listTicks = axisTicks(t0, t0 + dbSecondsPerPixel * plot.width(), dbStep);
+    for (double t : listTicks) {
         const int x = plot.left() + int(std::lround((t - t0) / dbSecondsPerPixel));
         listColumns.append(x);
         painter.drawLine(x, plot.bottom() + 1, x, plot.bottom() + 4);
-        const QString strText = siText(std::fabs(t) < dbStep * 1e-6 ? 0.0 : t, QStringLiteral("s"), dbStep);
-        painter.drawText(
-            QRect(x - 60, plot.bottom() + 5, 120, fm.height()), Qt::AlignHCenter | Qt::AlignTop, strText);
+        const QString strText = siText(t, QStringLiteral("s"), dbStep);
+        // The gap is part of the width, half of it on each side of the centred text.
+        const int iWidth = fm.horizontalAdvance(strText) + kLabelGap;
+        const int xLabel = clampedStart(x - iWidth / 2, iWidth, xFrom, xEnd);
+        if (xLabel < xFree)
+            continue;
+        painter.drawText(QRect(xLabel, plot.bottom() + 5, iWidth, fm.height()),
+            Qt::AlignHCenter | Qt::AlignTop, strText);
+        xFree = xLabel + iWidth;
     }
     return listColumns;
 }
@@ -451,18 +587,26 @@
 void WaveRenderer::drawLegend(QPainter &painter, const QRect &pane, int p, const LogTimeline &tl)
 {
     // Labels of the row's channels, top left, in their colours.
-    int x = pane.left() + 6;
-    const QFontMetrics fm(painter.font());
-    for (int v : lstRows.at(p)) {
-        const VIEW_CHANNEL &ch = tl.channels().at(v);
-        // Boxes are packed left to right with 4 px gaps and are recorded in lstLegend for the
-        // plot's mouse; they are not wrapped at the pane's edge.
-        const QRect box(x, pane.top() + 4, fm.horizontalAdvance(ch.strLabel) + 10, fm.height() + 2);
-        painter.fillRect(box, ch.color);
+    const QVector<int> &listViews = lstRows.at(p);
+    QStringList slLabels;
+    for (int v : listViews)
+        slLabels.append(tl.channels().at(v).strLabel);
+    const QVector<LABEL_BOX> listBoxes = layoutLegend(slLabels, pane, QFontMetrics(painter.font()));
+    for (const LABEL_BOX &box : listBoxes) {
+        if (box.iLabel < 0) {
+            // The count of channels without a box stands for none of them, so the plot's mouse
+            // does not hear of it.
+            painter.fillRect(box.rect, kFrame);
+            painter.setPen(kCursor);
+            painter.drawText(box.rect, Qt::AlignCenter, box.strText);
+            continue;
+        }
+        const int v = listViews.at(box.iLabel);
+        painter.fillRect(box.rect, tl.channels().at(v).color);
         painter.setPen(Qt::black);
-        painter.drawText(box, Qt::AlignCenter, ch.strLabel);
-        lstLegend.append({ box, v });
-        x += box.width() + 4;
+        painter.drawText(box.rect, Qt::AlignCenter, box.strText);
+        // Recorded for the plot's mouse.
+        lstLegend.append({ box.rect, v });
     }
 }
 
